Make the external scan tests tell a refused scan from an empty one, and cover what a scan leaves in the scan store. Today a refusal reaches these tests as an empty list, so they fail without the reason or follow a null pointer. Nothing here checks that scanned candidates can afterwards be taken by key, although the import depends on it. Each candidate list these tests read should come from a successful answer and match the store. Also cover expiry, rescanning, several folders in one store, and a refused or empty scan leaving earlier candidates alone.

The tests that need candidates get them from fx.scan, and that helper returns an empty vector both when the command refuses and when the items cannot be read back. The refusal text is lost at that point. An empty vector is also the legitimate answer for a folder without versions, so the test body has no way to tell the two situations apart.

The clearest consequence is in AlreadyAddedMeansTheSameRootAndVersion. It writes find(items, "1.20.1")->already_added directly, and find answers nullptr when the version is not listed. Suppose the scan of game is refused with kSourceUnreadable: items is empty, find gives nullptr, and the test process dies on the dereference. With the new lines the same refusal is reported as a failure carrying the source path and the text of kSourceUnreadable, and the following ASSERT_NE ends the test cleanly.

Other places are milder but still misleading. In VersionsThatCannotBeUsedSayWhy, the check that "empty" is not listed is satisfied by a refused scan, because nothing is listed then. A later assertion would still stop the test, but its message would talk about a missing version rather than about the refusal.

The second gap is the scan store. The header of the scan says that every scan leaves its candidates there and that the import finds them there, and the import accepts only keys the store knows. A scan that lists correctly but stores nothing, or stores something different from what it lists, would therefore break every import while the listing checks here stay green.

I want both points solved in one place, so I give the ExternalScan fixture its own scan method and let the tests call it instead of fx.scan. It calls the same command, so the route from command to candidates is still exercised. It fails the test with the error text on a refusal or an unreadable list, checks the notice, and then repeats the scan through scan_external_sources with a fresh ScanStore. The two answers must have the same dump, and the listed keys must give the listed candidates back.

Changing fx.scan itself is the obvious alternative, but it belongs to the shared import test support, and other tests may rely on its forgiving behaviour. A fixture method keeps the stricter contract where it is wanted. Checking the application's own store would be closer to production, but how that store is registered with the application still has to be checked, whereas the overload that takes a store is declared for exactly this use.

The comparison against the store sits in expect_stored. It selects by key at the fixture's current time, reports the store's own error text if the selection fails, and compares versions before it compares whole candidates. The version comparison is there for readability, since a mismatch prints names. The comparison of the whole vectors then covers the remaining fields, including ready and reason, through Candidate's defaulted equality.

I skip that step when the list is empty. What select should answer for no keys at all is not a question about scanning, and I do not want to pin it here by accident. For TheWalkKeepsToItsLimits the method asks for as many keys as kScanMaxCandidates allows, which is 100 and stays below the store's limit of 300 entries.

Time needs care. The import fixture gives the state a standing clock far ahead of the real one, so selecting with the real time would be wrong. now() converts the fixture clock with unix_secs_from. The scan probably stamps its entries from the state's clock, which is this same object, so the two agree to the second unless a test advances it.

For expiry, kScanEntryLifeSecs is 900. The new test advances the clock by 899 seconds and expects the candidates to be available, then by 2 more, which makes 901, and expects kScanExpired. I deliberately leave out second 900, because whether the limit is inclusive is a detail of the store and the scan has no opinion about it. After that, another scan into the same store must make the same keys usable again, since a key depends only on the root, the name and the game folder.

Rescanning within the life of an entry is a separate case. A version without its JAR is first listed as not ready, and once the JAR is present it is listed as ready under an unchanged key. The store holds copies, so it must keep answering the old candidate until it is scanned into again, and the new one afterwards. Without this case, a store that kept the first candidate would leave a repaired version unimportable until its entry expired.

With several folders I pin two things. Scanning a chosen version folder must store only that version, so the key of the other version in the same root must be refused. A following scan of another root must add to the store rather than replace it. Both roots hold a version named 1.20.1, so the test also shows that the keys differ by root and that a single selection can take both, in the order asked for.

The last case is a scan that brings nothing. A source that does not exist is refused with kSourceUnreadable, and a plain folder succeeds with an empty list. Neither may disturb what an earlier scan stored, because a user who mistypes a path should not lose the results still on screen. I avoid the disk root as a refusal example here, because the check for broad sources has some dependence on the home folder and already has its own test.

The existing expectations all stay, and the call sites only change which method they ask. The comment at the top names fx.scan as the way to get candidates, so it has to describe the new method and the use of a separate store. The cost is a second scan per listing, which mostly shows in the test with 101 versions, and I consider that acceptable for small folders on local disk.

@@ -1,7 +1,9 @@
 /*
  * Builds game folders on disk and checks which versions a scan reports, in what order and with
- * what details. Tests use fx.scan for the candidates, fx.call for the command's answers and
- * refusals, and walk_game_folders directly to read the walk's folder counter. The fixture's game
+ * what details, and what it leaves in the scan store. Tests use the fixture's own scan for the
+ * candidates (fx.scan would turn a refusal into an empty list), fx.call for the command's answers
+ * and refusals, scan_external_sources to fill a store that the test holds, and walk_game_folders
+ * directly to read the walk's folder counter. The fixture's game
  * folder already holds a plain 1.20.1 and a Fabric child of it, so expected lists and counts for
  * that folder include these two.
  */
@@ -46,6 +48,53 @@
     // The false leaves out the JAR, so this version is usable only through its parent.
     add_version(game, "1.20.1-Fabric", version_record("1.20.1-Fabric", kFabricLoader, "1.20.1"), false);
   }
+
+  static std::vector<std::string> keys_of(const std::vector<Candidate>& items) {
+    std::vector<std::string> out;
+    for (const auto& c : items) out.push_back(c.key);
+    return out;
+  }
+
+  // The time of the launcher's standing clock, in the seconds the scan store counts.
+  std::uint64_t now() const { return unix_secs_from(fx.clock->now()); }
+
+  // Fails unless the keys of `items` give back exactly these candidates, in this order.
+  void expect_stored(ScanStore& store, const std::vector<Candidate>& items) {
+    auto taken = store.select(keys_of(items), now());
+    if (!taken) {
+      ADD_FAILURE() << "not in the store: " << taken.error();
+      return;
+    }
+    // The versions come first because a mismatch there prints readable names.
+    EXPECT_EQ(versions_of(*taken), versions_of(items));
+    EXPECT_TRUE(*taken == items);
+  }
+
+  // The candidates the command answers for `source`. A refusal or an unreadable list fails the
+  // test here, so neither can pass for a folder without versions. The same scan into a store of
+  // its own has to give the same answer and leave the listed candidates there.
+  std::vector<Candidate> scan(const fs::path& source) {
+    auto answer = fx.call("scan_external_instances", {{"source", source.string()}});
+    if (!answer) {
+      ADD_FAILURE() << source.string() << ": " << answer.error();
+      return {};
+    }
+    EXPECT_EQ((*answer)["notice"], kScanNotice);
+    auto items = read_candidates((*answer)["items"].dump());
+    if (!items) {
+      ADD_FAILURE() << source.string() << ": " << items.error();
+      return {};
+    }
+    ScanStore store;
+    auto again = scan_external_sources(*fx.state, store, source.string());
+    if (!again) {
+      ADD_FAILURE() << source.string() << ": " << again.error();
+      return *items;
+    }
+    EXPECT_EQ(again->dump(), answer->dump());
+    if (!items->empty()) expect_stored(store, *items);
+    return *items;
+  }
 };
 
 TEST_F(ExternalScan, AGameRootGivesItsVersionsAndThoseNestedInAVersionFolder) {
@@ -53,7 +102,7 @@
   // it is found and becomes the root of pack-1.19.
   const fs::path nested = game / "versions" / "pack" / ".minecraft";
   add_version(nested, "pack-1.19", version_record("pack-1.19"));
-  auto items = fx.scan(fx.dir / "HMCL");
+  auto items = scan(fx.dir / "HMCL");
   ASSERT_EQ(versions_of(items), (std::vector<std::string>{"1.20.1", "1.20.1-Fabric", "pack-1.19"}));
   const Candidate& vanilla = items[0];
   EXPECT_EQ(vanilla.root, game.string());
@@ -76,7 +125,7 @@
 TEST_F(ExternalScan, AChosenVersionFolderGivesExactlyThatVersion) {
   // The root is found two levels above the chosen folder. 1.20.1 is not listed, although the
   // Fabric version inherits from it.
-  auto items = fx.scan(game / "versions" / "1.20.1-Fabric");
+  auto items = scan(game / "versions" / "1.20.1-Fabric");
   ASSERT_EQ(versions_of(items), std::vector<std::string>{"1.20.1-Fabric"});
   EXPECT_EQ(items[0].root, game.string());
 }
@@ -91,7 +140,7 @@
   add_version(game, "no-entry", no_entry);
   // Has no JAR and, unlike the Fabric child, no parent to borrow one from.
   add_version(game, "forge-nojar", version_record("forge-nojar", "net.minecraftforge:forge:47.2.0"), false);
-  auto items = fx.scan(game);
+  auto items = scan(game);
   EXPECT_EQ(find(items, "empty"), nullptr);
   const struct {
     const char* version;
@@ -124,7 +173,7 @@
       fakes::write_file(game / "versions" / id / name, "");
     }
   }
-  auto items = fx.scan(game);
+  auto items = scan(game);
   // Ten isolated versions plus the two of the fixture, which the loop skips.
   ASSERT_EQ(items.size(), 12u);
   for (const auto& c : items) {
@@ -146,7 +195,7 @@
   // A link back up is never followed, and a second way to one folder gives
   // its versions once.
   fs::create_directory_symlink(outer, outer / "Saves" / "loop");
-  auto items = fx.scan(outer);
+  auto items = scan(outer);
   EXPECT_EQ(versions_of(items), std::vector<std::string>{"in-Saves"});
 }
 
@@ -154,7 +203,7 @@
   const fs::path many = fx.dir / "many";
   // Must be more versions than kScanMaxCandidates, or the size check would pass without any cap.
   for (int i = 0; i < 101; ++i) add_version(many, fmt::format("v{:03}", i), version_record("x"));
-  auto items = fx.scan(many);
+  auto items = scan(many);
   EXPECT_EQ(items.size(), kScanMaxCandidates);
 
   // At most 256 entries of a plain folder and 500 of a versions folder.
@@ -180,7 +229,7 @@
   for (const char* id : {"中文版本", "b", "B", "a"}) add_version(game, id, version_record(id));
   // ".minecraft" sorts before "A-later" as bytes.
   add_version(fx.dir / "HMCL" / "A-later", "z", version_record("z"));
-  auto items = fx.scan(fx.dir / "HMCL");
+  auto items = scan(fx.dir / "HMCL");
   // Byte order puts digits before capitals, capitals before small letters and Chinese characters
   // after them all. "z" still comes last because the root is compared before the version.
   EXPECT_EQ(versions_of(items),
@@ -199,9 +248,88 @@
   // The same version in another folder does not count as added, as is the case after a copy.
   elsewhere.game_dir = (fx.dir / "copy").string();
   (*fx.state->config.lock())->instances = {same, elsewhere};
-  auto items = fx.scan(game);
-  EXPECT_TRUE(find(items, "1.20.1")->already_added);
-  EXPECT_FALSE(find(items, "1.20.1-Fabric")->already_added);
+  auto items = scan(game);
+  const Candidate* added = find(items, "1.20.1");
+  const Candidate* copied = find(items, "1.20.1-Fabric");
+  ASSERT_NE(added, nullptr);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_TRUE(added->already_added);
+  EXPECT_FALSE(copied->already_added);
+}
+
+TEST_F(ExternalScan, ScannedVersionsCanBeTakenUntilTheirLifeIsOver) {
+  const auto items = scan(game);
+  ASSERT_EQ(items.size(), 2u);
+  ScanStore store;
+  ASSERT_TRUE(scan_external_sources(*fx.state, store, game.string()));
+  // The order is that of the keys asked for, not that of the scan.
+  expect_stored(store, {items[1], items[0]});
+  // One second before the end of the life, then one second after it.
+  fx.clock->advance(std::chrono::seconds(kScanEntryLifeSecs - 1));
+  expect_stored(store, items);
+  fx.clock->advance(std::chrono::seconds(2));
+  auto late = store.select(keys_of(items), now());
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), kScanExpired);
+  // Scanning again makes the same keys good once more.
+  ASSERT_TRUE(scan_external_sources(*fx.state, store, game.string()));
+  expect_stored(store, items);
+}
+
+TEST_F(ExternalScan, AnotherScanReplacesTheStoredCandidateOfAVersion) {
+  add_version(game, "late-jar", version_record("late-jar"), false);
+  ScanStore store;
+  ASSERT_TRUE(scan_external_sources(*fx.state, store, game.string()));
+  const auto before = scan(game);
+  const Candidate* incomplete = find(before, "late-jar");
+  ASSERT_NE(incomplete, nullptr);
+  EXPECT_FALSE(incomplete->ready);
+
+  // The same version again, this time with its JAR.
+  add_version(game, "late-jar", version_record("late-jar"));
+  const auto after = scan(game);
+  const Candidate* complete = find(after, "late-jar");
+  ASSERT_NE(complete, nullptr);
+  EXPECT_TRUE(complete->ready);
+  EXPECT_EQ(complete->key, incomplete->key);
+  // The store keeps copies, so it answers the old candidate until the next scan into it.
+  expect_stored(store, before);
+  ASSERT_TRUE(scan_external_sources(*fx.state, store, game.string()));
+  expect_stored(store, after);
+}
+
+TEST_F(ExternalScan, ScansShareAStoreAndAddOnlyWhatTheyList) {
+  const fs::path other = fx.dir / "other";
+  add_version(other, "1.20.1", version_record("1.20.1"));
+  const auto whole = scan(game);
+  const auto elsewhere = scan(other);
+  ASSERT_EQ(whole.size(), 2u);
+  ASSERT_EQ(elsewhere.size(), 1u);
+  // One version name in two roots gives two keys.
+  EXPECT_NE(whole[0].key, elsewhere[0].key);
+
+  ScanStore store;
+  ASSERT_TRUE(scan_external_sources(*fx.state, store, (game / "versions" / "1.20.1").string()));
+  expect_stored(store, {whole[0]});
+  // The other version of the root was not listed, so its key is not accepted.
+  EXPECT_FALSE(store.select({whole[1].key}, now()));
+  ASSERT_TRUE(scan_external_sources(*fx.state, store, other.string()));
+  expect_stored(store, {elsewhere[0], whole[0]});
+}
+
+TEST_F(ExternalScan, AScanThatFindsNothingLeavesTheStoredCandidatesAlone) {
+  const auto items = scan(game);
+  ASSERT_EQ(items.size(), 2u);
+  ScanStore store;
+  ASSERT_TRUE(scan_external_sources(*fx.state, store, game.string()));
+  auto refused = scan_external_sources(*fx.state, store, (fx.dir / "gone").string());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kSourceUnreadable);
+  expect_stored(store, items);
+  // An empty list is a success, but it brings nothing that could push the others out.
+  fs::create_directories(fx.dir / "plain");
+  ASSERT_TRUE(scan_external_sources(*fx.state, store, (fx.dir / "plain").string()));
+  expect_stored(store, items);
 }
 
 TEST_F(ExternalScan, BroadOrMissingSourcesAreRefused) {
